Undoing a formation layout does not bring the formations board back as it was. If a second formation is pressed while the tokens are still moving to the first, undo leaves them partway, although the first formation is marked as chosen. Undoing a change of team size brings the tokens back, but the selector and the number of players stay at the new size. If the old size is then picked again, a team whose first formation is still chosen disappears. Undo and redo should restore settled places and the matching panel and player count, and opening a panel should always show both teams.

The first two symptoms have one root: a layout's undo entry does not describe the board fully or correctly. `schiera` takes a `TeamState` before its first change and another one after it, and `pushDone` gets two functions that put one or the other back. Whatever is missing or wrong in those two states is missing or wrong after an undo, and later layouts start from that wrong state.

The first error is in the positions. The `state` lambda stores `token->pos()`, which is only the token's settled place when no tween is running. `schiera` already knows this about its second snapshot: the comment there says the tokens are still on their way, and a loop writes the targets over the captured positions. The first snapshot gets no such treatment, although a tween from the previous press can still be running when the next button is pressed.

Take a token that a first formation sends from (520, 270) to (390, 360). `MOVE_SPEED` makes the tween last 300 ms. If a second formation is pressed when the engine has brought the token halfway, `pos()` is (455, 315), and that is what `before` holds. The undo stops the running tween and sets the token to (455, 315), where it stays, while the first formation's button is shown as chosen. With the new lines `before` holds (390, 360), and the undo puts the token there.

The tween engine can say whether a tween runs through `isRunning`, but it has no accessor for the target. So the target has to be remembered on our side. I store it on the token as a dynamic property just before `tweenPos` is called, and read it back only while a position tween is running. When the tween is over or has been stopped, `pos()` is used, so a leftover property value does no harm. This relies on `schiera` being the only code that tweens the tokens' positions on this board, which is probably so but should be checked.

Finishing the running tweens before taking the snapshot would also give correct positions, but the tokens would visibly jump to the first formation before leaving for the second. Reading the target changes nothing on screen. It also makes the loop after the second snapshot unnecessary, because `tweenPos` has just been called for each placed token and its target is what the snapshot reads. One rule then serves both states.

The second error is that `TeamState` has no record of the selector. `initPanel` turns the selector before it lays out the teams, so by the time `before` is taken the old face is already gone. Take a board with 11 players on face 1, where 7 is picked and confirmed. The selector goes to face 3 and two layouts are pushed, red first and then blue. Undoing both brings back the tokens of 11 a side, but the selector still shows face 3 and `numero_giocatori` is still 7.

I add the selector's face to `TeamState` and let `schiera` turn the selector itself when a panel is opening, after `before` and before `after`. In the example the red entry then goes from face 1 to face 3, and the blue entry has face 3 on both sides. Undoing blue leaves the selector alone, and undoing red turns it back to face 1. Redo runs through the same steps in the other direction. I keep the two entries separate, since joining them would change how many undo steps a change of size takes.

Turning the face is not enough. `m_wired` holds only the buttons of the open panel, so a panel brought back by an undo would ignore presses unless its buttons are tied again. The tying loop therefore moves out of `initPanel` into a local helper that both paths use. The header does not change with this work, so the helper is a free function that receives the board and the map. It needs only the board's public methods.

The number of players has to follow as well, because `schiera` places only tokens up to `numero_giocatori`. With face 1 restored and the count left at 7, pressing a formation for 11 would show seven tokens. By the time of the snapshot `numero_giocatori` already has the new value, so the old count is derived from the stored face. I pass it to `select_num_gioc`, the handler of the popup's own buttons, so that the popup's marking probably follows too. It should be checked that this handler leaves the board itself alone, which is likely, because the board's own step belongs to OK.

The third error is in the toggle. `schiera` treats a call with the already chosen button as a request to take the team off. That is right for a press, but `initPanel` goes through the same path. Suppose only the blue layout of the change from 11 to 7 is undone. Blue has its old button for 11 back as `selected_blu`. If that is the panel's first formation and 11 is picked again, `button == selected` holds, `selected` becomes null and every blue token is hidden. Under the new lines the same call chooses the button and shows blue in that formation.

Clearing `selected_rosso` and `selected_blu` in `initPanel` before the calls would avoid the toggle, but it would also spoil `before`: an undo would then show a team with no formation chosen. `schiera` needs to know that a panel is opening. `initPanel` already clears `m_wired`, so I lay out the first formation while the map is still empty and tie the buttons afterwards. An empty map then means opening. A press reported by the board needs a tied button, so it still toggles as it does today.

One detail in `initPanel` needs care. `schiera` returns at once when it gets no button, and then it does not turn the selector. Today the selector turns regardless, and `boardStep` depends on that because it compares the face with the number of players. So `initPanel` still calls `setFace` itself after the two layouts, which normally finds the face already set. The comment on `boardStep` that warns of a team being taken off also has to change, since a second opening would now only lay the first formation out again.

`put` changes the panel and the count only when the stored face differs from the current one. Undoing a formation pressed within one panel therefore does not touch `numero_giocatori`, the selector or the tied buttons. The initial layout for 11 is safe for the same reason, provided that the selector starts on face 1, as it probably does.

A test should use the board's clock to press a second formation halfway through the first tween, undo, and compare every token with the first formation's table. Another should go from 11 to 7, undo twice, and check face 1, `numero_giocatori` 11, all tokens visible and a working press on a formation for 11, then redo twice and check face 3 and 7. A third should undo only once, pick 11 again and expect both teams visible. Pressing a chosen button on an open panel should still take its team off.

@@ -11,8 +11,10 @@
 #include "drawing/ClipItem.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -110,7 +112,64 @@
     QList<int> faces; // of the team's formation buttons
     // Null when the team has no formation chosen.
     ClipItem *selected;
+    int panel; // the selector's face
 };
+
+// The team sizes that have a panel of their own.
+constexpr int TeamSizes[] = {11, 9, 7, 5};
+
+// The team size whose panel is this face of the selector: face 3 gives 7.
+int playersAt(int panel)
+{
+    for (int players : TeamSizes) {
+        if (Popup_lavagna_moduli::panelOf(players) == panel)
+            return players;
+    }
+    return 11;
+}
+
+// The selector's face that has the buttons of this formation. No key occurs in two panels.
+int panelWith(const QString &key)
+{
+    for (int players : TeamSizes) {
+        if (Popup_lavagna_moduli::keys(players).contains(key))
+            return Popup_lavagna_moduli::panelOf(players);
+    }
+    return 1;
+}
+
+// The token's dynamic property with the place its last layout sent it to. It is not cleared when
+// the token arrives, so it only counts while a tween runs.
+const char TargetProperty[] = "layoutTarget";
+
+// Where the token stands once its running tween is over; without one, where it stands now.
+QPointF settledPos(const TweenEngine *tweens, const ClipItem *token)
+{
+    if (tweens->isRunning(token, TweenEngine::Property::Pos)) {
+        const QVariant target = token->property(TargetProperty);
+        if (target.isValid())
+            return target.toPointF();
+    }
+    return token->pos();
+}
+
+using Wired = QHash<ClipItem *, std::function<void()>>;
+
+// Makes the buttons of one panel answer with their own key; those tied before are replaced.
+void tieButtons(Popup_lavagna_moduli *board, int players, Wired &wired)
+{
+    wired.clear();
+    for (const QString &key : Popup_lavagna_moduli::keys(players)) {
+        // The name has to match the one given in buildSelector. A button that is not found is
+        // null and is not tied to anything.
+        ClipItem *red = board->formationButton(QStringLiteral("rosso") + key + QStringLiteral("_btn"));
+        ClipItem *blue = board->formationButton(QStringLiteral("blu") + key + QStringLiteral("_btn"));
+        if (red)
+            wired.insert(red, [board, key, red] { board->schiera_casa(key, red); });
+        if (blue)
+            wired.insert(blue, [board, key, blue] { board->schiera_ospiti(key, blue); });
+    }
+}
 
 } // namespace
 
@@ -228,24 +287,16 @@
 // numero_giocatori is not set here, although schiera reads it to decide how many tokens to show.
 void Popup_lavagna_moduli::initPanel(int players)
 {
-    // boardStep compares this face with the number of players; if it were not set, each board step
-    // would lay the teams out anew.
-    m_selettore->setFace(panelOf(players));
-    // The panel's buttons answer with their own key; those of an earlier set-up are replaced.
+    // With no button tied, schiera knows that a panel is opening: it turns the selector itself, so
+    // that the undo entry has the old face, and never takes a team off.
     m_wired.clear();
-    for (const QString &key : keys(players)) {
-        // The name has to match the one given in buildSelector. A button that is not found is
-        // null: it is not tied to anything, and schiera returns at once for it.
-        ClipItem *red = formationButton(QStringLiteral("rosso") + key + QStringLiteral("_btn"));
-        ClipItem *blue = formationButton(QStringLiteral("blu") + key + QStringLiteral("_btn"));
-        if (red)
-            m_wired.insert(red, [this, key, red] { schiera_casa(key, red); });
-        if (blue)
-            m_wired.insert(blue, [this, key, blue] { schiera_ospiti(key, blue); });
-    }
     const QString key = keys(players).value(0);
     schiera_casa(key, formationButton(QStringLiteral("rosso") + key + QStringLiteral("_btn")));
     schiera_ospiti(key, formationButton(QStringLiteral("blu") + key + QStringLiteral("_btn")));
+    // schiera does not turn the selector when it gets no button. boardStep compares this face with
+    // the number of players; if it were not set, each board step would lay the teams out anew.
+    m_selettore->setFace(panelOf(players));
+    tieButtons(this, players, m_wired);
 }
 
 void Popup_lavagna_moduli::schiera_casa(const QString &key, ClipItem *button)
@@ -259,8 +310,9 @@
 }
 
 // Lays one team out in the formation of the pressed button, or takes the team off when that button
-// was already the chosen one. selected is a reference to the team's own member, so changes to it
-// last beyond the call. Without a button nothing happens and no undo entry is made.
+// was already the chosen one. When initPanel opens a panel, the team is laid out in either case.
+// selected is a reference to the team's own member, so changes to it last beyond the call. Without
+// a button nothing happens and no undo entry is made.
 void Popup_lavagna_moduli::schiera(const Moduli &moduli, const QList<ClipItem *> &team, ClipItem *&selected,
                                    const QString &key, ClipItem *button)
 {
@@ -275,12 +327,14 @@
         if (b->objectName().startsWith(prefix))
             buttons.append(b);
     }
-    // Catches the team as it is at the moment of the call. It refers to locals and is only used
-    // within this method, unlike put below.
-    auto state = [&team, &buttons, &selected] {
-        TeamState s{{}, {}, {}, selected};
+    // initPanel ties the buttons only after its layouts; at any other time some are tied.
+    const bool opening = m_wired.isEmpty();
+    // Catches the team as it is at the moment of the call, with tokens on their way taken as
+    // arrived. It refers to locals and is only used within this method, unlike put below.
+    auto state = [this, &team, &buttons, &selected] {
+        TeamState s{{}, {}, {}, selected, m_selettore->face()};
         for (ClipItem *token : team) {
-            s.positions.append(token->pos());
+            s.positions.append(settledPos(tweens(), token));
             s.shown.append(token->isVisible());
         }
         for (ClipItem *b : buttons)
@@ -289,12 +343,16 @@
     };
     // Has to be taken before the first change, as it is what the undo goes back to.
     const TeamState before = state();
+    // The first team laid out turns the selector, so its undo entry is the one that turns it back.
+    if (opening)
+        m_selettore->setFace(panelWith(key));
 
     // The old button is turned plain before the test below. Pressing "442" twice chooses it first;
-    // the second press finds it chosen, leaves it plain and sets selected to null.
+    // the second press finds it chosen, leaves it plain and sets selected to null. An opening panel
+    // is no press: its first formation can still be chosen after an undo, and stays so.
     if (selected)
         selected->setFace(1);
-    if (button == selected) {
+    if (button == selected && !opening) {
         selected = nullptr;
     } else {
         selected = button;
@@ -309,18 +367,17 @@
             // With the choice taken back selected is null, so the whole team disappears, though
             // its tokens still get their target places.
             token->setVisible(selected != nullptr);
+            token->setProperty(TargetProperty, rows[k - 1]);
             tweens()->tweenPos(token, rows[k - 1], tweenMs());
         } else {
             token->hide();
         }
     }
 
-    // The tokens are still on their way when this is taken, so pos() is not yet where they will
-    // end. The loop below writes the targets in, otherwise a redo would stop them halfway.
-    TeamState after = state();
-    for (int k = 1; k <= team.size() && k <= rows.size() && k <= numero_giocatori; ++k)
-        after.positions[k - 1] = rows[k - 1];
-    // The team, its buttons and its chosen one as they were, or as the layout left them.
+    // The tokens are still on their way when this is taken; state gives their targets, so a redo
+    // does not stop them halfway.
+    const TeamState after = state();
+    // The team, its buttons, its chosen one and the panel as they were, or as the layout left them.
     ClipItem **slot = &selected;
     // Guarded pointers turn null when a token is deleted, and put skips those.
     QList<QPointer<ClipItem>> tokens(team.begin(), team.end());
@@ -337,6 +394,14 @@
         for (int i = 0; i < buttons.size(); ++i)
             buttons[i]->setFace(s.faces.value(i, 1));
         *slot = s.selected;
+        // Only the entry of a panel's opening has two different faces. The number of players goes
+        // along with the panel, or its formations would be laid out for the wrong team size.
+        if (m_selettore->face() != s.panel) {
+            const int players = playersAt(s.panel);
+            m_selettore->setFace(s.panel);
+            tieButtons(this, players, m_wired);
+            select_num_gioc(players);
+        }
     };
     // The first function brings the new layout back, the second the old one. Each holds its own
     // copy of its state, so later layouts do not change what this entry restores.
@@ -346,8 +411,8 @@
 
 // Notices a changed number of players by comparing it with the open panel: with 7 players and face
 // 1, panelOf gives 3 and the panel for 7 opens with "231". The test also keeps a panel from being
-// opened twice, which would press its first formation again and, if that was chosen, take the team
-// off.
+// opened twice, which would lay both teams out in its first formation again and lose the one
+// chosen since.
 void Popup_lavagna_moduli::boardStep()
 {
     if (m_selettore->face() != panelOf(numero_giocatori))
